The script tests check how a run ends, but hardly what happens between SIGTERM and SIGKILL. A runner that kills a script right after asking it to end would still pass them. We want the grace period pinned down, both at the time limit and when the daemon stops. A script that cleans up on SIGTERM gets to finish, and its own exit status does not turn into an answer. A script that ignores SIGTERM is killed, but not early. A script that ends promptly is not held for the whole grace period.

The time limit has two halves: SIGTERM to the script's process group, then SIGKILL once the grace period has passed. The current tests look at the final `run_result` and at whether the processes are gone, so they see which signal ended the script but not when it arrived. The time between the two signals is the only reason `grace_s` exists, and I want the tests to depend on it.

The gap is clearest in `AScriptIgnoringSigtermIsKilledAfterTheGracePeriod`. It calls `run(path, 1, 1)` and expects `RUN_TIMED_OUT`, `SIGKILL`, `OUTCOME_DOWN` and a dead child. Suppose the runner sent SIGKILL immediately after SIGTERM. The script would die after about one second, all four expectations would hold, and the test name would be wrong. With a correct runner the run lasts at least about two seconds, one for the limit and one for the grace period, so a lower bound on the duration tells the two apart.

The opposite mistake is also possible: a runner could always wait out the grace period, even when SIGTERM was enough. The hanging script has a 1 s limit and a 30 s grace period, so such a run would last about 31 seconds and still report SIGTERM. An upper bound of 30 seconds catches that, and a lower bound of 0.9 seconds confirms that the limit itself is not cut short.

A duration alone does not show that the grace period is useful to a script, so I also want one that uses it. It traps SIGTERM, sleeps half a second, writes a file and exits with status 0. If the file holds `cleaned` afterwards, the script really had its time. The exit status 0 is deliberate, because status 0 normally means UP. The script was still running at the limit, so the run has to be `RUN_TIMED_OUT` and the outcome `OUTCOME_DOWN`, whatever the script says on its way out.

Inside the trap the script first sets SIGTERM to be ignored. The comment on `grace_s` in `script_limits` speaks of the first SIGTERM, so the runner may send more than one. Without this step a second SIGTERM could kill the cleanup's sleep or start the handler again, and the test would then depend on how often the runner signals. With it, only SIGKILL can interrupt the cleanup, which is exactly the event the test should detect.

Stopping the daemon needs the same coverage. The runner's header says that a readable `stop_fd` stops the program as at the limit and that the run ends `RUN_STOPPED`. The existing stop test uses a script that ends on the plain SIGTERM, so it says nothing about a script that cleans up or one that refuses to end. I run both kinds of script through the stop path as well. The expected outcome there is `OUTCOME_NONE`, because a daemon going down has learned nothing about the record, even if the script exits with 0.

The stop test currently creates the eventfd, starts the worker, waits for the child's pid, writes to the descriptor and joins, all inline. Repeating that in two more tests would hide what differs between them. I move it into a fixture helper, `run_stopped`, and give `run` an optional `stop_fd` as its last parameter with a default of -1. That default matches the one in `script_limits`, so existing calls to `run` behave as before. One incidental difference is that the stop test now passes the fixture's URL as the script argument instead of `x`, which its script never reads.

For the measurement I considered returning a pair of result and duration from `run`, but most callers have no use for the duration. A fixture member `took` keeps those callers unchanged. `run` sets it on every call, and `run_stopped` sets it again after the join, measured from the moment the descriptor is raised. That is the right starting point for a stop, since the time the script spent getting ready has nothing to do with the grace period. I use `steady_clock` so that a clock adjustment cannot disturb the figures.

Writing `took` from the worker thread is safe, because the tests read it only after joining the worker, and `run_stopped` overwrites it only after its own join. A plain double in seconds also makes a failure message readable, which a raw chrono duration may not be.

The lower bounds sit slightly under the nominal values: 1.9 for limit plus grace, and 0.9 for a single second. I do not want a test to fail over a millisecond of rounding in a wait, and a kill sent without any grace misses these bounds by a wide margin. The upper bounds are generous, so a loaded machine should not cause failures: the cleaning script needs about 1.5 seconds at the limit and is allowed 30.

The scripts must be ready before the stop arrives. Both write the child's pid only after their `trap` line, and `run_stopped` waits for that file before it raises the descriptor. A SIGTERM sent at that point therefore finds the trap in place. If the eventfd cannot be created, the helper records a failure and returns a default result rather than starting a run that could only end at its 600 s limit.

There is one thing I leave unasserted. For the stubborn script under a stop I do not check `r.signal`. The description of `RUN_STOPPED` does not say what that field holds, although it is probably SIGKILL as at the limit. The duration of at least 0.9 seconds, the end `RUN_STOPPED` and the missing child already establish what matters. Likewise I make no claim about `exit_code` or `signal` for a script that exits by itself after SIGTERM.

The stubborn script now serves two tests, so it becomes a fixture function next to the cleaning one, with the same shell text as today. The existing expectations all stay: the limit test still requires SIGKILL, and the stop test still requires `RUN_STOPPED`, no answer and a dead child. The comment at the top of the file should mention the grace period and the stopping daemon, since the tests now cover both on purpose.

@@ -1,6 +1,7 @@
 // Test scripts run under the calling convention: one argument, exactly the pool's
-// environment, the outcome from the exit status, the time limit enforced on the script's
-// whole process group, and nothing of a script left running or unreaped afterwards.
+// environment, the outcome from the exit status, the time limit and its grace period
+// enforced on the script's whole process group, the same grace when the daemon stops, and
+// nothing of a script left running or unreaped afterwards.
 #include "poolwatch_testrun.h"
 #include "run_program.h"
 #include "temp_dir.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -40,10 +42,53 @@
         return path;
     }
 
+    // Ignores SIGTERM, and so does the sleep it starts: only SIGKILL ends them.
+    std::string stubborn_script() {
+        return script("stubborn", "trap '' TERM\n/bin/sleep 1000 &\necho $! > " +
+                                      dir.file("child") + "\nwhile :; do /bin/sleep 1; done\n");
+    }
+
+    // Cleans up for half a second when it gets SIGTERM, and then exits with 0.
+    std::string cleaning_script() {
+        return script("cleaning", "trap 'trap \"\" TERM; /bin/sleep 0.5; echo cleaned > " +
+                                      dir.file("cleaned") +
+                                      "; exit 0' TERM\n/bin/sleep 1000 &\necho $! > " +
+                                      dir.file("child") + "\nwait\n");
+    }
+
+    // Seconds the latest run() lasted, or the latest run_stopped() took to end once stopped.
+    double took = 0;
+
+    static double seconds_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     run_result run(const std::string &path, int timeout_s = 30, int grace_s = 30,
-                   std::vector<std::string> env = {"TIMEOUT=20"}) {
-        return run_child_program(
-            poolwatch_script_run(path, "http://192.0.2.1/", env, {timeout_s, grace_s}));
+                   std::vector<std::string> env = {"TIMEOUT=20"}, int stop_fd = -1) {
+        const auto start = std::chrono::steady_clock::now();
+        run_result r = run_child_program(
+            poolwatch_script_run(path, "http://192.0.2.1/", env, {timeout_s, grace_s, stop_fd}));
+        took = seconds_since(start);
+        return r;
+    }
+
+    // Runs a script and stops it, as a daemon going down does, once it has written `ready`.
+    run_result run_stopped(const std::string &path, const std::string &ready, int grace_s = 30) {
+        const int stop = eventfd(0, EFD_CLOEXEC);
+        if (stop < 0) {
+            ADD_FAILURE() << "no eventfd: errno " << errno;
+            return {};
+        }
+        run_result r;
+        std::thread worker([&] { r = run(path, 600, grace_s, {"TIMEOUT=20"}, stop); });
+        pid_in(ready);
+        const auto raised = std::chrono::steady_clock::now();
+        const uint64_t one = 1;
+        EXPECT_EQ(write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        worker.join(); // well before the 600 s limit
+        took = seconds_since(raised);
+        close(stop);
+        return r;
     }
 
     pid_t pid_in(const std::string &name) {
@@ -160,18 +205,29 @@
     worker.join();
     EXPECT_EQ(r.end, RUN_TIMED_OUT);
     EXPECT_EQ(r.signal, SIGTERM) << "SIGTERM was enough; no SIGKILL needed";
+    // The limit is 1 s and the grace period 30 s: the one is not cut short, the other not
+    // waited out.
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 30.0);
     EXPECT_EQ(poolwatch_run_outcome(r), OUTCOME_DOWN);
     EXPECT_TRUE(process_gone(pid_in("self")));
     EXPECT_TRUE(process_gone(pid_in("child"))) << "the background sleep must not survive";
 }
 
+TEST_F(poolwatchdScript, AScriptMayCleanUpAfterItsTimeLimitButIsStillDown) {
+    const run_result r = run(cleaning_script(), 1, 30);
+    EXPECT_EQ(r.end, RUN_TIMED_OUT) << "an exit after our SIGTERM is not the script's answer";
+    EXPECT_EQ(poolwatch_run_outcome(r), OUTCOME_DOWN);
+    EXPECT_EQ(read_text_file(dir.file("cleaned")), "cleaned\n");
+    EXPECT_LT(took, 30.0) << "the run ends with the script, not with the grace period";
+    EXPECT_TRUE(process_gone(pid_in("child")));
+}
+
 TEST_F(poolwatchdScript, AScriptIgnoringSigtermIsKilledAfterTheGracePeriod) {
-    const std::string path =
-        script("stubborn", "trap '' TERM\n/bin/sleep 1000 &\necho $! > " + dir.file("child") +
-                               "\nwhile :; do /bin/sleep 1; done\n");
-    const run_result r = run(path, 1, 1);
+    const run_result r = run(stubborn_script(), 1, 1);
     EXPECT_EQ(r.end, RUN_TIMED_OUT);
     EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_GE(took, 1.9) << "killed before the limit and the grace period were over";
     EXPECT_EQ(poolwatch_run_outcome(r), OUTCOME_DOWN);
     EXPECT_TRUE(process_gone(pid_in("child")));
 }
@@ -193,20 +249,28 @@
 TEST_F(poolwatchdScript, AStoppingDaemonEndsItsScriptsAtOnce) {
     const std::string path = script("hang", "/bin/sleep 1000 &\necho $! > " + dir.file("child") +
                                                 "\nexec /bin/sleep 1000\n");
-    const int stop = eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(stop, 0);
-    run_result r;
-    std::thread worker([&] {
-        r = run_child_program(poolwatch_script_run(path, "x", {"TIMEOUT=20"}, {600, 30, stop}));
-    });
-    const pid_t child = pid_in("child");
-    const uint64_t one = 1;
-    ASSERT_EQ(write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    worker.join(); // well before the 600 s limit
-    close(stop);
+    const run_result r = run_stopped(path, "child");
     EXPECT_EQ(r.end, RUN_STOPPED);
     EXPECT_EQ(poolwatch_run_outcome(r), OUTCOME_NONE);
-    EXPECT_TRUE(process_gone(child));
+    EXPECT_LT(took, 30.0) << "the grace period was waited out";
+    EXPECT_TRUE(process_gone(pid_in("child")));
+}
+
+TEST_F(poolwatchdScript, AStoppingDaemonLetsAScriptCleanUp) {
+    const run_result r = run_stopped(cleaning_script(), "child");
+    EXPECT_EQ(r.end, RUN_STOPPED);
+    EXPECT_EQ(poolwatch_run_outcome(r), OUTCOME_NONE) << "its exit status 0 is no answer";
+    EXPECT_EQ(read_text_file(dir.file("cleaned")), "cleaned\n");
+    EXPECT_LT(took, 30.0);
+    EXPECT_TRUE(process_gone(pid_in("child")));
+}
+
+TEST_F(poolwatchdScript, AStoppingDaemonKillsAStubbornScriptAfterTheGracePeriod) {
+    const run_result r = run_stopped(stubborn_script(), "child", 1);
+    EXPECT_EQ(r.end, RUN_STOPPED);
+    EXPECT_EQ(poolwatch_run_outcome(r), OUTCOME_NONE);
+    EXPECT_GE(took, 0.9) << "killed before the grace period was over";
+    EXPECT_TRUE(process_gone(pid_in("child")));
 }
 
 TEST_F(poolwatchdScript, ScriptThatLeavesAGrandchildIsAnsweredAtItsOwnExit) {
